Every build carries DES, Triple DES, Blowfish, Twofish and Square page ciphers beside AES, so the program has to link all of them even where only AES knowledge bases are used. Please add a compile-time option, KV_AES_ONLY, that leaves the other ciphers out. Such a build should treat their codes as unknown and refuse to make a page cipher for them. AES files of both versions must still open, and ordinary builds must behave as before.

Today `specs` lists eight codes unconditionally, and `modeFor` instantiates `CbcHmacMode` for AES, DES, DES_EDE3, Blowfish, Twofish and Square. Each instantiation needs the implementation of its cipher from Crypto++, so a build that is meant for AES files alone still depends on all six. There is no way to say at build time that the other five are not wanted.

The choice has to be made by the preprocessor. A runtime flag would leave the template instantiations in `modeFor`, and with them the link dependency. The two places must also agree: dropping the cases from the switch alone would leave codes 2 to 7 in `specs`, so they would still count as known ciphers although no mode could be made for them. I therefore guard the rows for codes 2 to 7 and the matching branches with the same KV_AES_ONLY macro. I leave the Crypto++ headers included, because it is the use of a cipher class that needs its implementation, probably not the mere declaration.

The default branch needs care. At present it returns the Square mode for code 7 and for any code without its own case. An AES-only build has no Square to fall back on, and substituting AES would seal or open pages with a cipher other than the one the code names. In that build the default branch throws `CryptoPP::InvalidArgument`, an exception type of the library that already does the work here. In an ordinary build the default branch stays as it is. Codes 0 and 1 keep their case in both builds, since version 1 files use CBC with HMAC for AES, and the `usesGcm` check in front of the switch is untouched.

Take version 2 with code 4. Now, with or without KV_AES_ONLY defined, `specs` holds {4, 32} and `modeFor` returns a Blowfish mode. With the new lines and the macro defined, `specs` ends after {1, 32} and `modeFor` throws for code 4; without the macro it still returns the Blowfish mode. Version 1 with code 1 gives the AES `CbcHmacMode` in either build. The callers that read a header, create a knowledge base or change a password ask `isKnownCipher` first, so in an AES-only build they should turn the other codes away before a `PageCipher` is made. A file with such a code is then probably reported as damaged rather than as unsupported, which I accept for an option that is off unless someone asks for it.

Tests of the ordinary build need no change. For an AES-only build, a test should pin down that codes 0 and 1 are known and round-trip a page in versions 1 and 2, that codes 2 to 7 are unknown, and that constructing a `PageCipher` with code 7 throws. The existing encryption tests probably run through the other ciphers too, so they would have to skip those codes when the macro is defined; that still has to be checked before anyone runs them in such a build.

@@ -42,7 +42,20 @@
 };
 // Codes as stored in the file: 0 AES-128, 1 AES-256, 2 DES, 3 Triple DES, 4 Blowfish,
 // 5 Twofish-128, 6 Twofish-256, 7 Square.
-constexpr CipherSpec specs[] = {{0, 16}, {1, 32}, {2, 8}, {3, 24}, {4, 32}, {5, 16}, {6, 32}, {7, 16}};
+// A build with KV_AES_ONLY defined knows codes 0 and 1 only and links no other block cipher; files
+// with the other codes do not open in it. The guarded rows match the guarded cases in modeFor.
+constexpr CipherSpec specs[] = {
+    {0, 16},
+    {1, 32},
+#ifndef KV_AES_ONLY
+    {2, 8},
+    {3, 24},
+    {4, 32},
+    {5, 16},
+    {6, 32},
+    {7, 16},
+#endif
+};
 
 bool isAes(int code) {
     return code == 0 || code == 1;
@@ -175,7 +188,8 @@
 };
 
 // Codes 0 and 1 reach the switch only in version 1 files. The default branch serves code 7 and
-// every other code not listed.
+// every other code not listed; with KV_AES_ONLY there is no cipher to serve them with, and it
+// throws.
 std::unique_ptr<PageCipher::Mode> modeFor(const KeyMaterial& keys) {
     if (usesGcm(keys.version, keys.cipherCode))
         return std::make_unique<GcmMode>(keys);
@@ -183,6 +197,11 @@
         case 0:
         case 1:
             return std::make_unique<CbcHmacMode<CryptoPP::AES>>(keys);
+#ifdef KV_AES_ONLY
+        default:
+            // Callers ask isKnownCipher first, so this marks a mistake in the program.
+            throw CryptoPP::InvalidArgument("PageCipher: this build has only the AES ciphers");
+#else
         case 2:
             return std::make_unique<CbcHmacMode<CryptoPP::DES>>(keys);
         case 3:
@@ -194,6 +213,7 @@
             return std::make_unique<CbcHmacMode<CryptoPP::Twofish>>(keys);
         default:
             return std::make_unique<CbcHmacMode<CryptoPP::Square>>(keys);
+#endif
     }
 }
 
